Loading an image file into a texture can upload pixels that do not match the announced format. A file requested as grey is uploaded as colour bytes, so the picture is garbled. An animated GIF is sheared when its first frame is narrower than the animation, and has wrong colours when only a later frame has four channels. Grey requests should give one brightness value per pixel, darkened by transparency. A GIF's first frame should arrive intact, with uncovered areas transparent, or black in grey. If RGB is requested and that frame is fully opaque, it should arrive as RGB, otherwise as RGBA.

uploadImageFile makes two promises to initWithOrRefreshData: the bytes are tightly packed, and they are in the format passed beside them. The present code keeps both for an ordinary still requested as RGBA or RGB. It breaks them for grey requests and for some animations, and in both cases the upload probably succeeds while showing the wrong picture.

Grey is the simplest case. The load forces four channels only when fileFormat equals kFormatRGBA, so a grey request decodes to three channels, or to four if the picture has alpha. The uploadFormat expression replaces only kFormatRGB, so kFormatGrey goes through unchanged. The receiver then reads one byte per pixel from a buffer that holds three or four bytes per pixel.

Take a still of two pixels in one row, red then white, with no alpha. Its decoded bytes are 255, 0, 0, 255, 255, 255. Read as grey with a width of 2, the first two bytes are used, so the texture shows white and then black. Neither value describes the pixel it stands for, and the white pixel is never read at all.

The animation problem comes from two details of loadImageFromFile's contract. First, with padRows false, a frame narrower than the animation has its rows stored at the frame's own width. The present call passes false, yet the upload announces the width of the whole animation. Second, fourChannels describes how the last frame was written, while the code uploads frames[0].

For the first detail, consider an animation 4 pixels wide and 2 high whose first frame is 2 by 2, with pixels A and B above C and D. Requested as RGBA, the buffer starts with A, B, C, D and the rest is zero. Uploaded at width 4, all four pixels land in the top row and the bottom row is empty. With rows 16 bytes apart, the top row becomes A, B and two transparent pixels, and the bottom row becomes C, D and two transparent pixels.

For the second detail, take an RGB request for an animation of the same size whose first frame is full width without alpha and whose last frame is narrower. The first frame is written with three bytes per pixel, but the flag says four because of the last one. The upload therefore goes out as kFormatRGBA, and the first pixel takes the red value of the second pixel as its alpha. The 24 colour bytes fill only six of the eight pixels, so the last two come out as transparent black.

For animations I force four channels and ask for padded rows. Every frame then has the same layout, so it no longer matters which frame the flag describes. Rows of width × 4 bytes holding four-byte pixels also have no gaps, so the padded buffer is exactly the packed RGBA that the upload expects. Stills keep padRows false, because a still is as wide as its own picture.

The decision has to be made before the load, and the loader's rule is a path ending in "gif" in any case. isAnimationFile repeats that rule for ASCII letters and treats a null path as no animation, so the loader still receives the null as it does now. The alternative is to load once as today and decode again when the result looks ambiguous. That avoids repeating the rule, but it decodes many files twice, including every still with alpha requested as RGB. The cost of my choice is that the two rules must stay in step, which the comment on the helper points out.

Forcing four channels on an animation means that fourChannels no longer says whether an RGB request needs alpha. For an animation I therefore look at the alpha values themselves. If every pixel of the first frame is 255, dropAlpha packs the buffer to three bytes per pixel and the upload stays kFormatRGB. If any pixel is below 255, the upload is RGBA. In the second example above, the eight pixels now arrive as 24 correct RGB bytes.

This has two smaller effects on animations. A first frame that is full width but shorter than the animation, and has no alpha, currently leaves black rows in an RGB upload. Those rows now have alpha 0, so the texture becomes RGBA and the uncovered area is transparent, the same as beside a narrow frame. In the other direction, a first frame that has an alpha channel but is opaque everywhere now goes out as RGB, which draws the same picture in less memory.

I do not apply the opacity check to stills. A still with alpha requested as RGB stays four channels today whatever its alpha values are, and the class documents that behaviour. Checking there would change the format of pictures that already load correctly. The existing reason for switching the format remains valid and stays in the comment: a row 100 pixels wide holds 400 bytes and must not be read as 300.

For grey I also force four channels, so the conversion handles a single layout. The brightness uses integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so with rounding white stays exactly 255. The result is then scaled by alpha, because a grey texture cannot carry transparency, and the colour stored beneath a transparent pixel is often arbitrary. The red and white still from before now gives 77 and 255, and an uncovered area of an animation gives 0.

Both conversions work in place on frames[0]. The write position never passes the read position, since each output pixel is smaller than the four bytes it comes from, and each pixel's bytes are read before anything later overwrites them. This needs no second buffer, which is worthwhile because a decoded picture can be large. A format number outside the three known ones is still handed on unchanged, so initWithOrRefreshData decides about it as before.

A test should use a recording texture that keeps the bytes and format it receives. It should pin the red and white still as grey, a half-transparent white pixel as 128, and the narrow first frame with its rows in place. It should also cover RGB requests for an opaque first frame followed by a narrower one, and for a still with alpha, which must remain RGBA. A file name ending in "GIF" deserves a case too, because the suffix rule is now applied in two places.

@@ -3,11 +3,15 @@
  * default answers that engine-specific textures inherit. A back end fills the table with
  * registerMaker; create looks up the context's engine there, calls the maker and stamps the engine
  * on the result. getOrCreateFromSharedTexture builds on create, while uploadImageFile decodes a
- * file and passes its pixels to the virtual initWithOrRefreshData. The setters here store values
+ * file, brings its first picture into the layout of the format it announces (packed RGBA, RGB or
+ * grey) and passes the pixels to the virtual initWithOrRefreshData. The setters here store values
  * and do no GPU work.
  */
 #include "gui/ZBTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,15 @@
 #include "gui/ZBRenderContext.h"
 
 namespace {
+
+// Layout of a four-channel pixel as the image loader writes it: red, green, blue, alpha.
+constexpr size_t kLoadedPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// Shares of the colours in the brightness of a pixel. They add up to 256, so white stays 255.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
 
 struct Makers {
     std::mutex lock;
@@ -38,6 +51,62 @@
     std::lock_guard<std::mutex> guard(makers().lock);
     const auto found = makers().byEngine.find(engine);
     return found == makers().byEngine.end() ? ZBTexture::Maker() : found->second;
+}
+
+// Whether loadImageFromFile reads the file as an animation. It goes by a path ending in "gif", in
+// any case, and this test must follow the same rule.
+bool isAnimationFile(const char* utf8Path)
+{
+    static const char ending[] = "gif";
+    const size_t endingLength = sizeof(ending) - 1;
+    const size_t length = utf8Path ? std::strlen(utf8Path) : 0;
+    if (length < endingLength)
+        return false;
+    return std::equal(ending, ending + endingLength, utf8Path + length - endingLength, [](char expected, char c) {
+        // ASCII by hand, so the process locale has no say.
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// The helpers below take packed four-channel pixels. The two that convert work in place: an output
+// pixel is smaller than its source, so writing never overtakes reading.
+
+bool isOpaque(const std::vector<uint8_t>& pixels, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (pixels[i * kLoadedPixelBytes + kAlphaOffset] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Leaves packed RGB, 3 bytes a pixel.
+void dropAlpha(std::vector<uint8_t>& pixels, size_t pixelCount)
+{
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kLoadedPixelBytes;
+        to += 3;
+    }
+    pixels.resize(pixelCount * 3);
+}
+
+// Leaves packed grey, 1 byte a pixel. Grey has no alpha, so the brightness is that of the pixel
+// over black; the colour kept under a transparent pixel does not show.
+void convertToGrey(std::vector<uint8_t>& pixels, size_t pixelCount)
+{
+    const uint8_t* from = pixels.data();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t brightness =
+            (from[0] * kRedWeight + from[1] * kGreenWeight + from[2] * kBlueWeight + 128) / 256;
+        pixels[i] = uint8_t((brightness * from[kAlphaOffset] + 127) / 255);
+        from += kLoadedPixelBytes;
+    }
+    pixels.resize(pixelCount);
 }
 
 } // namespace
@@ -156,14 +225,32 @@
     int32_t frameCount = 0;
     uint8_t fourChannels = 0;
     uint32_t imageWidth = 0, imageHeight = 0;
-    // Rows packed and red first: the uploads take exactly that.
-    if (!loadImageFromFile(utf8Path, false, fileFormat == kFormatRGBA, frames, frameCount, fourChannels, imageWidth,
+    // An animation is loaded with four channels and padded rows, which lays out all its frames
+    // alike. Otherwise a first frame narrower than the animation would have its rows at its own
+    // width, and fourChannels, which tells about the last frame, could be wrong about the first.
+    const bool animation = isAnimationFile(utf8Path);
+    // Grey is worked out from colour and alpha together, so it needs the four channels too.
+    const bool forceFourChannels = animation || fileFormat == kFormatRGBA || fileFormat == kFormatGrey;
+    // Rows packed and red first: the uploads take exactly that. Padded rows are width * 4 bytes
+    // apart, which is packed for four channels.
+    if (!loadImageFromFile(utf8Path, animation, forceFourChannels, frames, frameCount, fourChannels, imageWidth,
                            imageHeight, false) ||
         frameCount < 1)
         return false;
-    // Four-channel pixels must not be uploaded as RGB: a row 100 pixels wide holds 400 bytes, but
-    // would be read as 300.
-    const int32_t uploadFormat = fileFormat == kFormatRGB && fourChannels ? kFormatRGBA : fileFormat;
-    return initWithOrRefreshData(frames[0].data(), int32_t(imageWidth), int32_t(imageHeight), uploadFormat, false,
+    std::vector<uint8_t>& pixels = frames[0];
+    const size_t pixelCount = size_t(imageWidth) * imageHeight;
+    int32_t uploadFormat = fileFormat;
+    if (fileFormat == kFormatGrey) {
+        convertToGrey(pixels, pixelCount);
+    } else if (fileFormat == kFormatRGB && fourChannels) {
+        // Four-channel pixels must not be uploaded as RGB: a row 100 pixels wide holds 400 bytes,
+        // but would be read as 300. A still has four channels here because it came with alpha, and
+        // keeps them. An animation was forced to four, so its alpha values decide.
+        if (animation && isOpaque(pixels, pixelCount))
+            dropAlpha(pixels, pixelCount);
+        else
+            uploadFormat = kFormatRGBA;
+    }
+    return initWithOrRefreshData(pixels.data(), int32_t(imageWidth), int32_t(imageHeight), uploadFormat, false,
                                  false);
 }
